The profile tests pin adding and replacing values closely, but say little about taking things out or listing what remains. A removal that misses a repeated key, disturbs a neighbouring line or replaces a symbolic link could slip through, and the cut list is checked at a single size that happens to end on a whole name. Please cover removal of keys and sections, in the text and in the file, together with the section and key lists, including buffers that just fit or are slightly too small. Existing checks stay, and the profile code itself must not change.

Besides reading values back, the profile interface does three kinds of work: it sets values, it takes keys or sections out, and it lists names. The present checks are strongest on the first. I want the other two held to the same standard, because a wrong removal damages a user's file and a wrong list misleads whatever walks it.

The text-level rows already contain a good removal case: `k` occurs in two `[S]` sections with `[T]` between them, and both occurrences must go while the `k` of `[T]` stays. That row has at most one `k` per section, though. Code that takes one match from each occurrence of the section would pass it, so I need a row with two spellings of the key under one header.

For the input `[S]`, `k=1`, `m=0`, `K=2`, the documented result of removing `k` is `[S]` and `m=0`. An implementation that stops after the first match in a section would leave `K=2`, and a reader would then still find a value. Nothing in the present rows tells these two apart, while the new row does.

The other removal rows are about restraint. A longer key that starts with the same letter, a commented-out assignment and a key standing before the first header all have to survive. A missing section and an empty text must come back unchanged. Removing `x` from the unterminated last line of the sample must leave the preceding header with its CRLF, which I can express by cutting the three characters of `x=1` off the sample.

Dropping a section deserves a table of its own. The present check beside it concerns the byte order mark, where `[A]` goes and `[B]` moves to the start. I want repeats in another case, a header with no keys, a comment above the first header, a similar name and an unterminated last section. Each row also drops the same section a second time from its expected text, which covers a section that is not there at every row's cost of one line.

The lists come next. The internal header promises each name once, in file order, with the first spelling for keys. I check `section_names` and `key_names` directly on a text with a repeated section, an indented key and a commented one. I then run them over the output of `set_key` and `drop_section`, so that a disagreement between the code that changes the text and the code that lists it shows up.

The platform-shaped lists have a weaker spot in the existing table. The only cut list uses a size of 6, where the room for names is 4 bytes and `One` with its NUL fills it exactly. Code that cuts back to the last complete name would return 4 as well. The header says something different: the list is cut to size minus 2 characters, wherever that falls.

A size of 8 separates the two readings. The room is 6 bytes, so the buffer must hold `One`, a NUL, `Tw` and two NULs, with a result of 6. Cutting at a name boundary would return 4 instead. A size of 9 holds the full list to the byte and must return 8, which catches a fit test that is off by one; the existing row with 32 bytes cannot. The key list `a`, `b` gets the same treatment at 5, 4 and 3 bytes, giving 4, 2 and 1.

A null buffer is already checked for a plain value, and I extend that to both kinds of list. A size of 0 is the companion case, since the header says nothing is written then. Filling the buffer with `Z` and comparing all of it afterwards shows a stray terminator at once, which matters because writing a closing NUL at size minus 1 is the natural mistake here.

For file-level lists I prefer a small helper that walks the buffer and returns a vector of names. It also compares the result with the distance walked, so the count is verified on each use. Spelling out embedded NULs for every step of a sequence would be hard to read, and the byte-exact layout is still pinned by the table, so the helper hides nothing.

Removal in the file has its own risks. `remove_section` should take both `[A]` and `[a]`, report the section without a key or value to the write hook, and leave no temporary file. The hook checks for the key's removal look only at the missing value today, so a record that lost the key name would pass. I therefore also require the key, the section and `written` there. In my new test the previous hook goes back before any check can return early, because the lambda refers to a local vector.

Links and odd bytes matter as much for removals as for an added key. After the existing link checks I take `x` out and then the whole section, expecting `real.ini` to shrink to `[A]` with `y=2` and then to nothing, while the link and the 0640 mode stay. The bytes before `[TARVEL Help]`, including the embedded NUL, must likewise survive both removals unchanged.

Names that may not be written are also refused for a removal, as the header states it without distinguishing the two. I check an `=` in the key and a `]` in the section with no value given. The NUL byte is listed there too, and it can only arrive through the C++ `write`, because a C string would end at it. These calls come after the hook has been restored, so they do not disturb the count of records compared with `std::size(rows)`.

I stay away from points the headers leave open. What a removal returns when there is nothing to remove, or what `remove_section` returns when the profile path is unusable, is not stated, so I assert neither. The same holds for a list buffer of one byte, where size minus 2 has no sensible meaning. For successful calls to `write_profile_string` I ask only for a nonzero result in the new places, which is what the header promises. The outcome is a stricter test of documented behaviour, with no change to the library.

@@ -19,6 +19,20 @@
 using tvx::testing::scoped_env;
 using tvx::testing::scratch_dir;
 using tvx::testing::write_file;
+
+using names = std::vector<std::string>;
+
+// The names get_profile_string lists: the sections for a null section, otherwise the section's
+// keys. The result has to count each name with its NUL, but not the NUL that closes the list.
+names listed(const char* section) {
+  char buf[256];
+  const std::uint32_t result = tvx::profile::get_profile_string(section, nullptr, "", buf, sizeof buf);
+  names found;
+  const char* p = buf;
+  for (; *p; p += std::strlen(p) + 1) found.emplace_back(p);
+  EXPECT_EQ(result, static_cast<std::uint32_t>(p - buf)) << (section ? section : "null");
+  return found;
+}
 
 // Points the settings into a scratch directory and unsets TVX_PROFILE, so the profile path is
 // derived from the settings path and the user's own files stay out of it. dir_ must be declared
@@ -49,6 +63,12 @@
   EXPECT_EQ(read_file(path_), "[TARVEL Help]\nHelpDrive=R:\n");
   // Section and key names are matched without regard to case.
   EXPECT_EQ(tvx::profile::find("tarvel help", "helpdrive"), std::optional<std::string>("R:"));
+  // Without a value the key goes and its header stays; the next call gives its default again.
+  EXPECT_NE(tvx::profile::write_profile_string("tarvel help", "HELPDRIVE", nullptr), 0);
+  EXPECT_EQ(read_file(path_), "[TARVEL Help]\n");
+  EXPECT_EQ(tvx::profile::find("TARVEL Help", "HelpDrive"), std::nullopt);
+  EXPECT_EQ(tvx::profile::get_profile_string("TARVEL Help", "HelpDrive", "C:\\", buf, 255), 3u);
+  EXPECT_STREQ(buf, "C:\\");
 }
 
 TEST(ProfileText, EditsKeepEveryOtherLineByteForByte) {
@@ -93,6 +113,15 @@
       {"empty file", "", "S", "k", "v", "[S]\nk=v\n"},
       {"replace the occurrence a reader sees (the last)", "[S]\nk=1\n[S]\nk=2\n", "S", "k", "3", "[S]\nk=1\n[S]\nk=3\n"},
       {"remove every occurrence", "[S]\nk=1\n[T]\nk=0\n[S]\nk=2\n", "S", "k", std::nullopt, "[S]\n[T]\nk=0\n[S]\n"},
+      {"remove both spellings under one header", "[S]\nk=1\nm=0\nK=2\n", "S", "k", std::nullopt, "[S]\nm=0\n"},
+      // The last line is "x=1", three characters without a line break; its header keeps the CRLF.
+      {"remove a last line without a line break", original, "Last", "x", std::nullopt,
+       original.substr(0, original.size() - 3)},
+      {"remove from a missing section", original, "Fresh", "HelpDrive", std::nullopt, original},
+      {"remove from an empty text", "", "S", "k", std::nullopt, ""},
+      {"a longer key with the same start stays", "[S]\nk=1\nkk=2\n", "S", "k", std::nullopt, "[S]\nkk=2\n"},
+      {"a key in a comment stays", "[S]\n; k=1\nk=2\n", "S", "k", std::nullopt, "[S]\n; k=1\n"},
+      {"a key before the first header stays", "k=0\n[S]\nk=1\n", "S", "k", std::nullopt, "k=0\n[S]\n"},
       {"a section with only its header", "[S]\n; note\n", "S", "k", "v", "[S]\nk=v\n; note\n"},
       {"a last line ending in a lone CR keeps its value", "[S]\r\na=1\r", "S", "b", "2", "[S]\r\na=1\r\nb=2\r\n"},
   };
@@ -111,6 +140,57 @@
   EXPECT_EQ(tvx::profile::drop_section("\xEF\xBB\xBF[A]\nx=1\n[B]\ny=2\n", "A"), "\xEF\xBB\xBF[B]\ny=2\n");
 }
 
+TEST(ProfileText, DroppingASectionTakesEveryOccurrenceAndNoOtherLine) {
+  struct row {
+    const char* what;
+    const char* text;
+    const char* section;
+    const char* expected;
+  };
+  const row rows[] = {
+      {"repeats in any case", "[S]\nk=1\n[T]\nk=0\n[s]\nk=2\n", "S", "[T]\nk=0\n"},
+      {"the only section", "[S]\nk=1\n", "S", ""},
+      {"a header without keys", "[S]\n[T]\nk=1\n", "S", "[T]\nk=1\n"},
+      {"a comment above the first header", "; top\n[S]\nk=1\n", "S", "; top\n"},
+      {"a longer name with the same start", "[S]\nk=1\n[S2]\nk=2\n", "S", "[S2]\nk=2\n"},
+      {"a last line without a line break", "[A]\r\nx=1\r\n[B]\r\ny=2", "B", "[A]\r\nx=1\r\n"},
+      {"an empty text", "", "S", ""},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(tvx::profile::drop_section(r.text, r.section), r.expected) << r.what;
+    // The section is gone by now, so dropping it again must change nothing.
+    EXPECT_EQ(tvx::profile::drop_section(r.expected, r.section), r.expected) << r.what;
+  }
+}
+
+TEST(ProfileText, ListsNameEachSectionAndKeyOnceInFileOrder) {
+  const std::string text =
+      "; top\n"
+      "[One]\n"
+      "a=1\n"
+      "  b = 2\n"
+      "; c=3\n"
+      "[Two]\n"
+      "[one]\n"
+      "A=4\n"
+      "d=5\n";
+  // The repeated [one] gives no second name, but its new key d joins the keys of [One].
+  EXPECT_EQ(tvx::profile::section_names(text), (names{"One", "Two"}));
+  EXPECT_EQ(tvx::profile::key_names(text, "ONE"), (names{"a", "b", "d"}));
+  EXPECT_EQ(tvx::profile::key_names(text, "Two"), names{});
+  EXPECT_EQ(tvx::profile::key_names(text, "Missing"), names{});
+  EXPECT_EQ(tvx::profile::section_names(""), names{});
+  // The lists have to agree with the edits: what was taken out is no longer named, under either
+  // spelling, and what was added comes last.
+  EXPECT_EQ(tvx::profile::key_names(tvx::profile::set_key(text, "One", "A", std::nullopt), "One"),
+            (names{"b", "d"}));
+  EXPECT_EQ(tvx::profile::key_names(tvx::profile::set_key(text, "One", "e", "6"), "One"),
+            (names{"a", "b", "d", "e"}));
+  EXPECT_EQ(tvx::profile::section_names(tvx::profile::drop_section(text, "one")), names{"Two"});
+  EXPECT_EQ(tvx::profile::section_names(tvx::profile::set_key(text, "Three", "k", "v")),
+            (names{"One", "Two", "Three"}));
+}
+
 TEST_F(Profile, RefusesNamesAndValuesThatWouldChangeTheFilesStructure) {
   write_file(path_, "[TARVEL Help]\nHelpDrive=R:\n");
   std::vector<tvx::profile::write_record> seen;
@@ -139,6 +219,15 @@
   // with a null section made after them does not.
   ASSERT_EQ(seen.size(), std::size(rows));
   for (const auto& r : seen) EXPECT_FALSE(r.written);
+  // A removal is held to the same names as a write.
+  EXPECT_FALSE(tvx::profile::write("TARVEL Help", "Help=Drive", std::nullopt));
+  EXPECT_FALSE(tvx::profile::write("TARVEL]Help", "HelpDrive", std::nullopt));
+  // A NUL can only come through the C++ function, since a C string would end at it.
+  const std::string with_nul("a\0b", 3);
+  EXPECT_FALSE(tvx::profile::write(with_nul, "HelpDrive", "S:"));
+  EXPECT_FALSE(tvx::profile::write("TARVEL Help", with_nul, "S:"));
+  EXPECT_FALSE(tvx::profile::write("TARVEL Help", "HelpDrive", with_nul));
+  EXPECT_EQ(read_file(path_), "[TARVEL Help]\nHelpDrive=R:\n");
 }
 
 // A null value removes the key and a null key removes the whole section; the hook tells these
@@ -156,11 +245,56 @@
   EXPECT_EQ(seen[0].key, std::optional<std::string>("HelpDrive"));
   EXPECT_EQ(seen[0].value, std::optional<std::string>("S:"));
   EXPECT_TRUE(seen[0].written);
+  // The removal of a key still names the key; only the removal of the section has none.
+  EXPECT_EQ(seen[1].section, "TARVEL Help");
+  EXPECT_EQ(seen[1].key, std::optional<std::string>("HelpDrive"));
   EXPECT_EQ(seen[1].value, std::nullopt);
+  EXPECT_TRUE(seen[1].written);
+  EXPECT_EQ(seen[2].section, "TARVEL Help");
   EXPECT_EQ(seen[2].key, std::nullopt);
+  EXPECT_EQ(seen[2].value, std::nullopt);
   EXPECT_TRUE(seen[2].written);
   // Removing the key alone would leave the header; removing the section leaves an empty file.
   EXPECT_EQ(read_file(path_), "");
+}
+
+TEST_F(Profile, RemovingASectionTakesItsRepeatsOutOfTheFile) {
+  write_file(path_, "; top\n[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n");
+  std::vector<tvx::profile::write_record> seen;
+  auto previous = tvx::profile::set_write_hook([&](const tvx::profile::write_record& r) { seen.push_back(r); });
+  const bool removed = tvx::profile::remove_section("A");
+  tvx::profile::set_write_hook(std::move(previous));
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(read_file(path_), "; top\n[B]\ny=2\n");
+  EXPECT_EQ(tvx::profile::find("A", "x"), std::nullopt);
+  EXPECT_EQ(tvx::profile::find("A", "z"), std::nullopt);
+  EXPECT_EQ(tvx::profile::find("B", "y"), std::optional<std::string>("2"));
+  EXPECT_EQ(tvx::testing::hidden_files(dir_.path()), 0);
+  // Two occurrences went, but it was one write.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, path_);
+  EXPECT_EQ(seen[0].section, "A");
+  EXPECT_EQ(seen[0].key, std::nullopt);
+  EXPECT_EQ(seen[0].value, std::nullopt);
+  EXPECT_TRUE(seen[0].written);
+}
+
+TEST_F(Profile, ListsNoLongerNameWhatWasRemoved) {
+  write_file(path_, "[One]\na=1\nb=2\n[Two]\nc=3\n[one]\nA=4\n");
+  EXPECT_EQ(listed(nullptr), (names{"One", "Two"}));
+  EXPECT_EQ(listed("One"), (names{"a", "b"}));
+  // Takes the A of the repeated section too, or the key would still be listed.
+  EXPECT_NE(tvx::profile::write_profile_string("One", "a", nullptr), 0);
+  EXPECT_EQ(listed("One"), names{"b"});
+  EXPECT_NE(tvx::profile::write_profile_string("One", nullptr, nullptr), 0);
+  EXPECT_EQ(listed(nullptr), names{"Two"});
+  EXPECT_EQ(listed("One"), names{});
+  // A section that lost its last key is still a section.
+  EXPECT_NE(tvx::profile::write_profile_string("Two", "c", nullptr), 0);
+  EXPECT_EQ(listed(nullptr), names{"Two"});
+  EXPECT_EQ(listed("Two"), names{});
+  EXPECT_TRUE(tvx::profile::remove_section("Two"));
+  EXPECT_EQ(listed(nullptr), names{});
 }
 
 // The size counts the closing NUL: "beta" into 3 bytes gives "be" and result 2. Lists end in two
@@ -184,6 +318,11 @@
       {nullptr, nullptr, "", 32, 8, std::string("One\0Two\0\0", 9)},
       {nullptr, nullptr, "", 6, 4, std::string("One\0\0\0", 6)},  // cut: two NULs close it
       {"One", nullptr, "", 32, 4, std::string("a\0b\0\0", 5)},
+      {nullptr, nullptr, "", 9, 8, std::string("One\0Two\0\0", 9)},  // fits to the byte
+      {nullptr, nullptr, "", 8, 6, std::string("One\0Tw\0\0", 8)},   // cut inside a name
+      {"One", nullptr, "", 5, 4, std::string("a\0b\0\0", 5)},
+      {"One", nullptr, "", 4, 2, std::string("a\0\0\0", 4)},
+      {"One", nullptr, "", 3, 1, std::string("a\0\0", 3)},
       {"Missing", nullptr, "", 32, 0, std::string("\0", 1)},
       {"One", "a", "", 1, 0, std::string("\0", 1)},
       {"Two", "u", "", 4, 2, std::string("\xC3\xA9\0", 3)},  // never half a UTF-8 character
@@ -199,6 +338,14 @@
   }
   // A null buffer gives 0 whatever size is claimed.
   EXPECT_EQ(tvx::profile::get_profile_string("One", "a", "", nullptr, 10), 0u);
+  EXPECT_EQ(tvx::profile::get_profile_string("One", nullptr, "", nullptr, 10), 0u);
+  EXPECT_EQ(tvx::profile::get_profile_string(nullptr, nullptr, "", nullptr, 10), 0u);
+  // A size of 0 leaves no room even for a NUL, so the buffer has to stay as it was.
+  std::memset(buf, 'Z', sizeof buf);
+  EXPECT_EQ(tvx::profile::get_profile_string("One", "a", "", buf, 0), 0u);
+  EXPECT_EQ(tvx::profile::get_profile_string("One", nullptr, "", buf, 0), 0u);
+  EXPECT_EQ(tvx::profile::get_profile_string(nullptr, nullptr, "", buf, 0), 0u);
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'Z'));
 }
 
 // Profiles copied from Windows quote values; the platform's reader drops one matching pair.
@@ -248,6 +395,16 @@
   // would carry the one it was created with.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(tvx::testing::hidden_files(dir_.path()), 0);
+  // Removals replace the file as well, so they must follow the link and keep the mode too.
+  EXPECT_TRUE(tvx::profile::write("A", "x", std::nullopt));
+  EXPECT_EQ(read_file(dir_.file("real.ini")), "[A]\ny=2\n");
+  EXPECT_TRUE(tvx::profile::remove_section("A"));
+  EXPECT_EQ(read_file(dir_.file("real.ini")), "");
+  ASSERT_EQ(::lstat(path_.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(::stat(dir_.file("real.ini").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(tvx::testing::hidden_files(dir_.path()), 0);
 }
 
 TEST_F(Profile, CreatesTheSettingsDirectoryWhenItIsMissing) {
@@ -290,6 +447,11 @@
   EXPECT_EQ(read_file(path_), odd + "[TARVEL Help]\nHelpDrive=B:\n");
   // As a value, the raw line ends at its NUL, although the file keeps what follows it.
   EXPECT_EQ(tvx::profile::find("Bin", "raw"), std::optional<std::string>("\xFF\xFE"));
+  // Removing the key and then its section carries the same bytes over.
+  EXPECT_TRUE(tvx::profile::write("TARVEL Help", "HelpDrive", std::nullopt));
+  EXPECT_EQ(read_file(path_), odd + "[TARVEL Help]\n");
+  EXPECT_TRUE(tvx::profile::remove_section("TARVEL Help"));
+  EXPECT_EQ(read_file(path_), odd);
 }
 
 }  // namespace
